A meeting cannot start when the chosen speaker or microphone no longer opens, for example because a headset was unplugged after the device lists were built, even though the system default device would work. In that case, starting should carry on with the system default for that direction and log a warning that gives the reason. The user's selection should stay as it is, so that the next start tries it again.

The device lists are built once, when the library is loaded, so a selection can point at a card that has since disappeared. `start` turns `playSelection_` into `playNumber` and calls `mixer_.open` exactly once. If that returns false, it logs "cannot open the speaker" and records `kPlayDevice`. The microphone has the same limit: `capture_.open` is tried once with `captureNumber`. Number 0 is the system default and is already what `start` uses when nothing is selected, but it is not considered once a selection exists.

The natural remedy is a second attempt with number 0 inside `start`. Refreshing the device lists would be the other direction, but the lists are constant, and hosts hold indices and name pointers into them, so that is a much larger change. Leaving the retry to the host does not work well either, because `selectCaptureDevice` and `selectPlayDevice` refuse an index of -1, so a host can get back to the default only by selecting the default's own entry, which replaces the user's selection. Both `open` functions take a device number and an error string and return a bool, so one small template can serve the mixer and the capture. I also give number 0 a name, because the unselected case and the retry must mean the same device.

Suppose the selected speaker has number 3, and the opener refuses 3 but accepts 0. Today `mixer_.open(3, error)` returns false and the start ends with `kPlayDevice`. With the retry, a warning carries the reason for the refusal, `mixer_.open(0, error)` succeeds and the start goes on. If nothing is selected, `playNumber` is 0. A failure there returns false after one attempt, as it does now, since trying the same device again would be pointless. That also covers a virtual device chosen through the environment, whose single list entry probably carries number 0.

When the default fails too, the existing error branch runs unchanged, and the text it logs is then probably the reason given for the default, while the warning before it holds the reason for the selected device. For the microphone, both attempts have to stay inside the existing `try`, so that an exception from the second one still stops the threads that are already running. The retry leaves `playSelection_` and `captureSelection_` alone, so a headset that is plugged back in is tried first at the next start. A host does notice one difference: `start` can now return true while sound runs through a device other than the selected one, and the warning is the only sign of that.

Tests should use an opener that refuses one number, and check that the numbers asked for are the selected one and then 0, that `start` returns true, and that `selectedPlayDevice` still gives the chosen entry. A second case should refuse every number and expect `kPlayDevice` or `kCaptureDevice`. A third, with no selection and a failing opener, should see a single attempt in the failing direction. I still have to check that `open` on the mixer and on the capture can be called again after a failure, but a host that repeats a failed `start` probably relies on that already.

@@ -36,6 +36,23 @@
     if (devices) return devices();
     return buildDeviceLists(std::getenv(audio::kInputVariable), std::getenv(audio::kOutputVariable),
                             audio::listSoundCards);
+}
+
+// The audio device layer's number for the system default.
+constexpr unsigned kDefaultDevice = 0;
+
+// Opens the mixer or the capture on the device with this number. The lists are built only once, so
+// a selected card may be gone by now: when it does not open, the system default is tried instead.
+// The selection itself is left alone, so the next start tries the selected card first again. On
+// failure `error` holds the reason of the last attempt.
+template <typename Stream>
+bool openOrDefault(Stream& stream, unsigned number, const char* what, std::string& error) {
+    if (stream.open(number, error)) return true;
+    if (number == kDefaultDevice) return false;
+    logging::writef(logging::Level::warning,
+                    "wvaudio: cannot open the selected %s (%s): trying the system default", what,
+                    error.c_str());
+    return stream.open(kDefaultDevice, error);
 }
 
 bool inRange(short index, size_t count) {
@@ -148,9 +165,10 @@
 
     const int play = playSelection_;
     // Without a selection, number 0 is used: the system default, or the only virtual device.
-    const unsigned playNumber = play < 0 ? 0 : devices_.play[static_cast<size_t>(play)].number;
+    const unsigned playNumber =
+        play < 0 ? kDefaultDevice : devices_.play[static_cast<size_t>(play)].number;
     std::string error;
-    if (!mixer_.open(playNumber, error)) {
+    if (!openOrDefault(mixer_, playNumber, "speaker", error)) {
         logging::writef(logging::Level::error, "wvaudio: cannot open the speaker: %s",
                         error.c_str());
         fail(kPlayDevice);
@@ -185,10 +203,10 @@
 
     const int capture = captureSelection_;
     const unsigned captureNumber =
-        capture < 0 ? 0 : devices_.capture[static_cast<size_t>(capture)].number;
+        capture < 0 ? kDefaultDevice : devices_.capture[static_cast<size_t>(capture)].number;
     bool opened = false;
     try {
-        opened = capture_.open(captureNumber, error);
+        opened = openOrDefault(capture_, captureNumber, "microphone", error);
     } catch (...) {
         encoder_.stop();
         sender_.stop();
